The unit family given on the command line is interpreted in several steps. `parseArguments` compares its name with literals three times, keeps only whether it is an encoder, and carries an incomplete line along under an empty family name until the last return rejects it. The factory then turns the flag back into a class, so a typo or a further family is easy to get wrong. Please make the known families and the units they start readable in one place, and reject a bad line where its fault is found. Accepted lines, rejected lines and session directory names must stay as they are.

The command line carries two kinds of information: the options for the daemon and the working directory, and the two words that name the action and the family. `parseArguments` handles both in one body. It loops over `getopt_long`, then folds the checks on words and options into one boolean, `complete`, and goes on whether that boolean is true or false.

The awkward part is what happens when `complete` is false. The function does not return. It sets `family` to an empty string, assigns `is_encoder`, extends the directory with a name built from that empty string, and only then rejects the line, because the empty name matches neither literal. The comment about the family "" is there to explain that detour. The result is correct, but a reader has to follow four statements to see that an incomplete line fails.

The second weakness is that the family is decided more than once. The name is compared with "encoder" for the flag, and then with "encoder" and "decoder" for the return value. What survives in `Arguments` is only `is_encoder`, and `makeUnit` has to translate that back into a class. In that function everything that is not an encoder becomes a `DecoderUnit`, which is safe only because the parser has already rejected every other name. That dependency between the two functions is not expressed in the type.

I want one table that pairs each family's name with the function that makes its unit. `Family` holds the name and a function pointer, and `kFamilies` has one entry for the decoder and one for the encoder. `Arguments` then holds a pointer to the chosen entry instead of a boolean. Once the parser has found the entry, nothing has to ask again which family it is: the session calls `make` on it.

An enumeration is the obvious alternative, and it would read better than the boolean. It would still need one mapping from the name to the enumerator and a second one from the enumerator to the class, so the knowledge would stay in two places. Keeping the family as a string in `Arguments` has the same problem, plus a comparison at the point of creation. The table avoids both with very little machinery.

The two constructors make this easy. `DecoderUnit` and `EncoderUnit` both take a `const UnitOptions &` and both derive from `SimulatedUnit`, which has a virtual destructor. A small template, `makeUnit<Unit>`, can therefore serve both, and its instantiations have exactly the pointer type that `Family` needs. I prefer the template to two lambdas, because the lambdas would repeat the same `make_unique` call with a different class name.

For the parsing I separate the options from the words. `parseOptions` runs the `getopt_long` loop and returns a `UnitOptions`, or nothing if an option is unknown, lacks its argument or was not given. `parseArguments` then looks at the words from `optind` on. Each function returns at the fault it detects, so the empty family name is no longer needed and the session directory is extended only for a line that is accepted.

The loop itself becomes more explicit as well. Today '?' returns early, and a conditional expression picks the target path, with 'w' as the unnamed other case. I give 'd' and 'w' a branch each and let anything else return nothing. The `known` table contains only these two letters, so '?' is the only value that reaches the last branch, and both paths still go through `fs::absolute` while the loop runs.

Take `run encoder --daemon /opt/d --work-dir /tmp/w` in a process with the id 4711. Under the present lines `complete` is true, `is_encoder` becomes true and the directory becomes `/tmp/w/encoder-4711`. Under the new lines `findFamily` returns the encoder's entry, the directory is built from that entry's name and is again `/tmp/w/encoder-4711`, and `make` constructs an `EncoderUnit`.

Now take the same line with `recoder` as the family. At present `complete` is still true, the flag is false, the directory is extended to `/tmp/w/recoder-4711`, and the last line returns nothing. With the table, `findFamily` returns a null pointer and the function returns before it touches the directory. If `--work-dir` is left out instead, today's code builds the relative path `-4711` and throws it away, whereas `parseOptions` now returns nothing as soon as the loop is over. The caller gets an empty optional in all of these cases, before and after.

The order of evaluation in the new condition matters. `argv[optind]` may be read as a word only after `optind + 2 == argc` is known to hold, because with no words left it would be the null pointer at the end of `argv`. The new test puts the failed options first, the count second and the comparison with "run" third, and `||` stops at the first one that is true. `argv[optind + 1]` is read only after that test has passed, so it is always a real word.

Comparing words through `std::string_view` suits this, since the names in the table are views themselves. I use the same comparison for "peer" and "--help" in `main`, so that the file has one way of comparing a word and no longer needs `<cstring>`. The `argc` checks in front of both comparisons stay, and they guarantee that `argv[1]` exists. The order in `main` also stays: peer mode is recognised before the options are parsed.

The table does not generate the usage text. `kUsage` spells out `decoder|encoder` by hand, and building it from two entries would cost more than it saves, besides putting the exact text at risk. I note at the table that the text names the families too, so whoever adds an entry knows about the other place. `runSession` needs only one different line, and the unit is still made after `relay.start()` and before the `Terminal`.

A test should pin down the outcomes rather than the structure. Both family names with both options should start a session of the right kind, in a directory named after the family and the process id. An unknown family, a first word other than `run`, a missing option, a surplus word and an unknown option should each be refused. The options should also be accepted in front of the words as well as behind them, since the parser relies on `optind` pointing at the first word once the loop has ended.

@@ -4,9 +4,10 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "sim/decoder_unit.h"
 #include "sim/encoder_unit.h"
@@ -35,35 +36,74 @@
 // Each quarter second the status is redrawn and news printed, unless a signal comes sooner.
 constexpr timespec kTick{0, 250'000'000};
 
+// A kind of unit: its word on the command line and what makes one.
+struct Family {
+    std::string_view name;
+    std::unique_ptr<sim::SimulatedUnit> (*make)(const sim::UnitOptions &options);
+};
+
+template <typename Unit>
+std::unique_ptr<sim::SimulatedUnit> makeUnit(const sim::UnitOptions &options) {
+    return std::make_unique<Unit>(options);
+}
+
+// All that can be run; kUsage names them as well.
+constexpr Family kFamilies[] = {{"decoder", makeUnit<sim::DecoderUnit>},
+                                {"encoder", makeUnit<sim::EncoderUnit>}};
+
 struct Arguments {
-    bool is_encoder = false;
+    const Family *family = nullptr;  // one of kFamilies
     sim::UnitOptions unit;
 };
 
-// Nothing where the arguments make no sense.
-std::optional<Arguments> parseArguments(int argc, char **argv) {
+// Null where no family has that name.
+const Family *findFamily(std::string_view name) {
+    for (const Family &family : kFamilies) {
+        if (family.name == name) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves optind at the first word that is no option. Nothing where an option is unknown,
+// lacks its argument or was not given.
+std::optional<sim::UnitOptions> parseOptions(int argc, char **argv) {
     // Long options only: with the empty short-option string anything else comes back as '?'.
     const option known[] = {{"daemon", required_argument, nullptr, 'd'},
                             {"work-dir", required_argument, nullptr, 'w'},
                             {nullptr, 0, nullptr, 0}};
-    Arguments arguments;
+    sim::UnitOptions unit;
     for (int letter = 0; (letter = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
-        // getopt_long returns '?' for an unknown option or one lacking its argument.
-        if (letter == '?') {
+        if (letter == 'd') {
+            unit.daemon = fs::absolute(optarg);
+        } else if (letter == 'w') {
+            unit.directory = fs::absolute(optarg);
+        } else {
+            // getopt_long returns '?' for an unknown option or one lacking its argument.
             return std::nullopt;
         }
-        (letter == 'd' ? arguments.unit.daemon : arguments.unit.directory) = fs::absolute(optarg);
-    }
-    // Exactly two words must follow the options, "run" and the family, and both options must have
-    // been given.
-    const bool complete = optind + 2 == argc && std::strcmp(argv[optind], "run") == 0 &&
-                          !arguments.unit.daemon.empty() && !arguments.unit.directory.empty();
-    // An incomplete line gives the family "", which fails the final test.
-    const std::string family = complete ? argv[optind + 1] : "";
-    arguments.is_encoder = family == "encoder";
+    }
+    if (unit.daemon.empty() || unit.directory.empty()) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Nothing where the arguments make no sense.
+std::optional<Arguments> parseArguments(int argc, char **argv) {
+    auto unit = parseOptions(argc, argv);
+    // Exactly two words must follow the options, "run" and the family.
+    if (!unit || optind + 2 != argc || std::string_view(argv[optind]) != "run") {
+        return std::nullopt;
+    }
+    const Family *const family = findFamily(argv[optind + 1]);
+    if (family == nullptr) {
+        return std::nullopt;
+    }
     // Several sessions may share the directory that was named.
-    arguments.unit.directory /= family + "-" + std::to_string(getpid());
-    return family == "encoder" || family == "decoder" ? std::optional(arguments) : std::nullopt;
+    unit->directory /= std::string(family->name) + "-" + std::to_string(getpid());
+    return Arguments{family, *unit};
 }
 
 // Blocked signals wait until live() takes them with sigtimedwait; threads started later inherit
@@ -120,13 +160,6 @@
     }
 }
 
-std::unique_ptr<sim::SimulatedUnit> makeUnit(const Arguments &arguments) {
-    if (arguments.is_encoder) {
-        return std::make_unique<sim::EncoderUnit>(arguments.unit);
-    }
-    return std::make_unique<sim::DecoderUnit>(arguments.unit);
-}
-
 void runSession(const Arguments &arguments) {
     // Blocking comes first, before anything can start a thread.
     const sigset_t signals = blockSignals();
@@ -137,7 +170,7 @@
     sim::enterSandbox(
         {arguments.unit.directory.parent_path(), arguments.unit.daemon.parent_path()});
     relay.start();
-    const auto unit = makeUnit(arguments);
+    const auto unit = arguments.family->make(arguments.unit);
     sim::Terminal terminal;
     introduce(*unit, pageAddress(relay), terminal);
     live(*unit, signals, terminal);
@@ -151,10 +184,10 @@
 int main(int argc, char **argv) {
     // Peer mode takes four words and its number from the last; it is checked before getopt so
     // those words are not parsed as options.
-    if (argc == 5 && std::strcmp(argv[1], "peer") == 0) {
+    if (argc == 5 && std::string_view(argv[1]) == "peer") {
         return sim::runPeer(std::atoi(argv[4]));
     }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::cout << kUsage;
         return 0;
     }
